FastRowsKeepToTheirRectangleForEveryRowLength checks row lengths from 1 to 17 with untinted blits only. A tinted blit that mishandles the last pixels of a short row, or writes past the rectangle, would therefore go unnoticed there. Cover tinted draws in both modes too, and name the tint on failure.

The test draws part of a 23 x 6 source onto part of a 37 x 9 destination, for each row length from 1 to 17, in modes 0 and 1, with wide vectors on and off. Both the blit and the expected value use Color::White, so only the untinted forms are exercised. Tinted blits follow different arithmetic, TintedOver and the tinted AddPixel variants, and probably have row loops of their own. A mistake in how such a loop finishes a row would pass this test.

I want the tint to vary together with the mode, so I pair the two in a small table and let the loop unpack each pair. A further nested loop over tints would also work, but it would push the whole body one level deeper for no gain. The table keeps the two untinted draws and adds two tints per mode. Color(255, 128, 64, 255) scales the channels alone, while Color(200, 100, 255, 77) brings in the tint's alpha as well.

The expected value has to receive the same tint as the blit, otherwise the comparison would be wrong inside the rectangle. Take an additive draw of source pixel 0xFF808080 over 0xFF000000, from a source with translucent pixels. With Color::White the form gives 0xFF7F7F7F, which is the only kind of result checked today. With the first tint it gives 0xFF7F3F1F, so a row ending that forgets the tint shows up in green and blue. A row length of 13 is a good example of an ending to watch, because it is one step of eight, one of four and a single pixel.

Outside the rectangle the expected value remains the old destination pixel, so tinted rows are also checked for writes past their end. The failure message gains the four tint components, because mode and length no longer identify the failing draw. The comment above the test should mention the tints as well.

@@ -719,9 +719,16 @@
 }
 
 // Part of a source onto part of a wider destination: rows of every length up to two steps and a
-// bit, so that every count of last pixels meets strides that differ between the two images.
+// bit, so that every count of last pixels meets strides that differ between the two images, in both
+// modes, untinted and tinted.
 TEST(Blit, FastRowsKeepToTheirRectangleForEveryRowLength) {
     const int sw = 23, sh = 6, dw = 37, dh = 9;
+    // The first tint scales the channels alone, the second one the alpha as well.
+    const struct {
+        int mode;
+        Color tint;
+    } draws[] = {{0, Color::White}, {0, Color(255, 128, 64, 255)}, {0, Color(200, 100, 255, 77)},
+                 {1, Color::White}, {1, Color(255, 128, 64, 255)}, {1, Color(200, 100, 255, 77)}};
     const Words src = Mixed(sw, sh, 21);
     Words dst = Mixed(dw, dh, 8);
     for (auto& p : dst) p |= 0xFF000000;
@@ -729,7 +736,7 @@
         ~WideAgain() { UseWideVectors(true); }
     } wideAgain;
     for (bool wide : {true, false})
-        for (int mode : {0, 1})
+        for (const auto& [mode, tint] : draws)
             for (int n = 1; n <= 17; ++n) {
                 MemoryImage s(nullptr), d(nullptr);
                 Fill(s, sw, sh, src);
@@ -737,7 +744,7 @@
                 d.SetAlphaFlags(false, false);
                 UseWideVectors(wide);
                 const int x = 5, y = 2, sx = 3, sy = 1, rows = 4;
-                d.Blit(&s, x, y, Rect(sx, sy, n, rows), Color::White, mode);
+                d.Blit(&s, x, y, Rect(sx, sy, n, rows), tint, mode);
                 for (int j = 0; j < dh; ++j)
                     for (int i = 0; i < dw; ++i) {
                         const size_t at = size_t(j * dw + i);
@@ -747,9 +754,11 @@
                         // a step writing past the end of a row is caught.
                         const uint32_t p = inside ? src[size_t((j - y + sy) * sw + i - x + sx)] : 0;
                         const uint32_t want =
-                            inside ? PerPixelForm(p, dst[at], Color::White, mode, true, true) : dst[at];
-                        ASSERT_EQ(d.GetPixels()[at], want) << "length " << n << " mode " << mode << " wide "
-                                                           << wide << " at " << i << "," << j;
+                            inside ? PerPixelForm(p, dst[at], tint, mode, true, true) : dst[at];
+                        ASSERT_EQ(d.GetPixels()[at], want)
+                            << "length " << n << " mode " << mode << " tint " << tint.mRed << ","
+                            << tint.mGreen << "," << tint.mBlue << "," << tint.mAlpha << " wide " << wide
+                            << " at " << i << "," << j;
                     }
             }
 }
